The local time conversion tests reach past 2036 through earlier 28-year cycles, but the rows for a zone with summer time sit at New Year, in mid-January and in mid-July, far from any clock change. A reckoning through a year whose change falls on another Sunday would still convert those dates correctly. Please pin the changes down to the second, in both conversion directions, for the years 2037 to 2099. Include the hour that occurs twice in autumn, and a southern zone where summer time runs over New Year. Archive records are hourly, so an hour's error matters.

The conversions under test have to work where time_t is 32-bit. A date after 2036 is therefore reckoned through a year that lies whole 28-year cycles earlier, because such a year has the same weekdays and leap days. That property matters for one reason above all: summer-time rules are written in terms of Sundays, so the change falls on the same date only if the earlier year has the same calendar.

The present rows hardly touch that property. In the table for LocalSecondsShiftingAfter, the zone "CET-1CEST,M3.5.0,M10.5.0/3" appears twice, at noon on 15 January and noon on 15 July 2099. The table for the opposite direction has the same two moments plus New Year. All of them lie months or weeks away from the last Sunday of March and the last Sunday of October, so they only show that winter has one offset and summer another.

A wrong cycle makes the gap concrete. From 2099 the right earlier year is 2015, where the last Sunday of March is the 29th, as it is in 2099. Suppose the offset were taken from 2014 instead, where that Sunday is the 30th. The January row would still expect 4072158000 and the July row 4087792800, and both offsets would still come out right. Every moment between the true change and the one a day later would be an hour off, and neither row would notice.

So I want rows directly at the changes. In 2099 the March change is at 01:00 UTC on the 29th, which is 4078429200. One second earlier, 4078429199, has to read 01:59:59 with tm_isdst 0, and 4078429200 itself has to read 03:00:00 with tm_isdst 1. Neither moment has an expected value in the present tables. With the new rows, the 2014 calendar would give 02:00:00 in winter time for the second moment, and the row would fail.

October needs more care, because the hour from 02:00 to 03:00 on the 25th occurs twice. The present code sets fields.tm_isdst to -1 for every row, which leaves the choice to the zone's rules, and for a repeated hour those rules allow two answers. The header promises that tm_isdst is honoured, so the flag belongs in the table as a column. With 1, 02:30 has to give 4096571400, and with 0 it has to give 4096575000, exactly 3600 seconds later.

The other rows keep -1, so their meaning does not change. I also need a seconds column, because 01:59:59 cannot be expressed with hours and minutes alone. Existing rows get 0 there, which is what the zeroed struct gave them before, and their expected values stay as they are. The failure message has to grow as well: two rows that share the zone, year and month would be indistinguishable, so it should also name the day, the time and the flag.

I leave the skipped hour in March out. A local time of 02:30 on 29 March 2099 does not exist, and with tm_isdst at -1 C libraries may resolve it in different ways. An expected number there would pin the behaviour of one library rather than that of these functions. The last second before the gap and the first one after it are well defined, and they already locate the change.

A northern zone alone also leaves a blind spot, because its summer time starts and ends within one calendar year. In the south it begins in October and ends in April, so January is summer and July is winter. I add "AEST-10AEDT,M10.1.0,M4.1.0/3", whose offset is eleven hours in summer and ten in winter. Noon on 15 January 2099 there is 4072122000, and noon on 15 July is 4087764000. Its April change in 2099 falls on the 5th, at 4079001600.

Rows for 2099 check only a single calendar and only the case of three cycles. The rule has to hold for each year after the last direct one: with 2036 as that limit, 2037 goes back one cycle to 2009 and 2065 goes back two, also to 2009. I could list the changes for all those years, but 63 years with two changes in two zones would be a long block of numbers that nobody can check by eye. A loop that works out the change days is shorter and easier to review.

The loop must not borrow its expected values from the code it checks, nor from a 64-bit mktime, which a 32-bit board does not have. Plain arithmetic is enough. Between 1970 and 2099 every fourth year is a leap year, 2000 included, so the day count needs one division and a table of month starts. Since 1970-01-01 was a Thursday, (days + 4) % 7 gives the weekday, and from there it is a short step to the next Sunday. The last Sunday of a 31-day month is the first Sunday on or after the 25th, so one helper serves both kinds of rule.

The arithmetic can be checked against the fixed rows. For 25 March 2099 it counts 47200 days, finds a Wednesday and moves on four days to 47204. Multiplied by 86400, with 3600 added, that is 4078429200, the number in the tables. Conveniently, both changes of a zone fall at the same UTC time: 01:00 on the Sunday in the northern zone, and 16:00 on the Saturday before it in the southern one. A single signed number per zone therefore describes them.

For each year the loop looks at four moments: the last second before summer time starts, its first second, its last second and the first second after it. At each it checks tm_isdst and the local time of day, then converts the fields back and expects the same seconds. The return conversion at the autumn change covers the repeated hour again, since 02:59:59 in summer time and 02:00:00 in winter time both belong to it. I compare the time of day rather than tm_gmtoff, because the header says more plainly what the local fields are than which extra members get filled in.

The zone text is currently spelled out in each row that uses it. With more rows and a loop using the same two zones, I would rather name them once, next to an explanation of when summer time runs in each. Giving the rules in full as POSIX text, as the tests already do, also means that no installed time zone files are needed. The new test changes TZ for the whole process like the other conversion tests, so it uses the same Zones guard.

The opening comment describes tables of fixed numbers, so it should say that the yearly changes are the exception and are calculated. Nothing outside the tests has to change, since the behaviour I pin is what the header already promises. The one dependency I see is that the C library honours tm_isdst in a repeated hour. The header's promise rests on that as well, so a board where it fails should fail this test.

@@ -4,7 +4,9 @@
  * expected answer, and a loop over each names the failing row. Limits are tested on both sides,
  * the last value allowed and the first one past it. The conversion tests change the time zone of
  * the whole process, so a guard object puts it back, and they pass 2036 as the last direct year to
- * force the 28-year reckoning even where time_t is 64-bit.
+ * force the 28-year reckoning even where time_t is 64-bit. The summer-time changes of the years
+ * 2037 to 2099 are not listed in a table but worked out here by calendar arithmetic, which uses
+ * neither the functions under test nor the C library's conversions.
  */
 #include "common/archive_dates.h"
 
@@ -48,6 +50,22 @@
   const bool had_;
   const std::string saved_;
 };
+
+// The two zones with summer time, their rules given in full so that no time zone files are needed.
+// In the north summer time runs from the last Sunday of March to the last Sunday of October, in
+// the south from the first Sunday of October over New Year to the first Sunday of April.
+const char* const kNorthZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kSouthZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The days from 1970-01-01 to the first Sunday on or after the date. It holds for 1970 to 2099,
+// where every fourth year is a leap year, 2000 included.
+int64_t DaysToSundayFrom(int year, int month, int day) {
+  const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int64_t days = 365LL * (year - 1970) + (year - 1969) / 4 + before[month - 1] + day - 1;
+  if (month > 2 && year % 4 == 0) ++days;
+  // 1970-01-01 was a Thursday, so (days + 4) % 7 is the weekday, with Sunday as 0.
+  return days + (7 - (days + 4) % 7) % 7;
+}
 
 TEST(ArchiveDates, VerdictsAgainstTheMetersClock) {
   // The margin is inclusive: with an interval of 3600 a record at kClock + 3600 still fits and one
@@ -260,17 +278,23 @@
   // three cycles of 28 years to get below 2036, to 2015.
   struct Case {
     const char* zone;
-    int y, mo, d, h, mi;
+    int y, mo, d, h, mi, s, isdst;
     int64_t want;  // as a 64-bit mktime gives it
   } cases[] = {
-      {"UTC0", 2099, 1, 1, 0, 0, 4070908800LL},
-      {"UTC0", 2096, 2, 29, 13, 30, 3981360600LL},
-      {"UTC0", 2038, 1, 19, 3, 14, 2147483640LL},
-      {"UTC0", 2099, 13, 1, 0, 0, 4102444800LL},  // month 13 runs on into 2100
-      {"UTC0", 2099, 12, 31, 24, 0, 4102444800LL},  // hour 24 as well
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 2099, 1, 15, 12, 0, 4072158000LL},  // winter: UTC+1
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 2099, 7, 15, 12, 0, 4087792800LL},  // summer: UTC+2
-      {"MSK-3", 2099, 3, 9, 15, 0, 4076740800LL},
+      {"UTC0", 2099, 1, 1, 0, 0, 0, -1, 4070908800LL},
+      {"UTC0", 2096, 2, 29, 13, 30, 0, -1, 3981360600LL},
+      {"UTC0", 2038, 1, 19, 3, 14, 0, -1, 2147483640LL},
+      {"UTC0", 2099, 13, 1, 0, 0, 0, -1, 4102444800LL},  // month 13 runs on into 2100
+      {"UTC0", 2099, 12, 31, 24, 0, 0, -1, 4102444800LL},  // hour 24 as well
+      {kNorthZone, 2099, 1, 15, 12, 0, 0, -1, 4072158000LL},  // winter: UTC+1
+      {kNorthZone, 2099, 7, 15, 12, 0, 0, -1, 4087792800LL},  // summer: UTC+2
+      {kNorthZone, 2099, 3, 29, 1, 59, 59, -1, 4078429199LL},  // the last second of winter time
+      {kNorthZone, 2099, 3, 29, 3, 0, 0, -1, 4078429200LL},  // and the next one, in summer time
+      {kNorthZone, 2099, 10, 25, 2, 30, 0, 1, 4096571400LL},  // 02:30 for the first time
+      {kNorthZone, 2099, 10, 25, 2, 30, 0, 0, 4096575000LL},  // and again an hour later
+      {kSouthZone, 2099, 1, 15, 12, 0, 0, -1, 4072122000LL},  // summer: UTC+11
+      {kSouthZone, 2099, 7, 15, 12, 0, 0, -1, 4087764000LL},  // winter: UTC+10
+      {"MSK-3", 2099, 3, 9, 15, 0, 0, -1, 4076740800LL},
   };
   Zones zones;
   for (const Case& c : cases) {
@@ -283,10 +307,13 @@
     fields.tm_mday = c.d;
     fields.tm_hour = c.h;
     fields.tm_min = c.mi;
-    // A negative value leaves it to the zone's rules whether summer time holds. With 0 the July
-    // noon would be taken as winter time and come out an hour later.
-    fields.tm_isdst = -1;
-    EXPECT_EQ(archive_dates::LocalSecondsShiftingAfter(&fields, 2036), c.want) << c.zone << " " << c.y << "-" << c.mo;
+    fields.tm_sec = c.s;
+    // A negative value leaves it to the zone's rules whether summer time holds. With 0 the northern
+    // July noon would be taken as winter time and come out an hour later. Only the hour that
+    // occurs twice in October needs 0 or 1, as the rules alone allow both answers there.
+    fields.tm_isdst = c.isdst;
+    EXPECT_EQ(archive_dates::LocalSecondsShiftingAfter(&fields, 2036), c.want)
+        << c.zone << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << " isdst " << c.isdst;
     // Adding the zone offset gives local time counted as if it were UTC, so plain division splits
     // it into days and seconds of the day. For the January row 4072158000 + 3600 leaves 43200,
     // which is 12:00, after 47131 days; (47131 + 4) % 7 is 4, a Thursday.
@@ -317,9 +344,16 @@
       {"UTC0", 2147483647LL, 2038, 1, 19, 3, 14, 7, 2, 18, 0},
       {"UTC0", 2240611199LL, 2040, 12, 31, 23, 59, 59, 1, 365, 0},  // a leap year's last second
       {"UTC0", 2240611200LL, 2041, 1, 1, 0, 0, 0, 2, 0, 0},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 4072158000LL, 2099, 1, 15, 12, 0, 0, 4, 14, 0},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 4087792800LL, 2099, 7, 15, 12, 0, 0, 3, 195, 1},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 4070905200LL, 2099, 1, 1, 0, 0, 0, 4, 0, 0},  // New Year, UTC+1
+      {kNorthZone, 4072158000LL, 2099, 1, 15, 12, 0, 0, 4, 14, 0},
+      {kNorthZone, 4087792800LL, 2099, 7, 15, 12, 0, 0, 3, 195, 1},
+      {kNorthZone, 4070905200LL, 2099, 1, 1, 0, 0, 0, 4, 0, 0},  // New Year, UTC+1
+      {kNorthZone, 4078429199LL, 2099, 3, 29, 1, 59, 59, 0, 87, 0},  // the clock then skips an hour
+      {kNorthZone, 4078429200LL, 2099, 3, 29, 3, 0, 0, 0, 87, 1},
+      {kNorthZone, 4096573199LL, 2099, 10, 25, 2, 59, 59, 0, 297, 1},  // and here repeats one
+      {kNorthZone, 4096573200LL, 2099, 10, 25, 2, 0, 0, 0, 297, 0},
+      {kSouthZone, 4072122000LL, 2099, 1, 15, 12, 0, 0, 4, 14, 1},  // summer in January
+      {kSouthZone, 4079001599LL, 2099, 4, 5, 2, 59, 59, 0, 94, 1},
+      {kSouthZone, 4079001600LL, 2099, 4, 5, 2, 0, 0, 0, 94, 0},
       {"MSK-3", 4076740800LL, 2099, 3, 9, 15, 0, 0, 1, 67, 0},
       {"UTC0", 1782388800LL, 2026, 6, 25, 12, 0, 0, 4, 175, 0},  // a date read directly
   };
@@ -352,6 +386,46 @@
   }
 }
 
+// The earlier year a date is reckoned through must have its Sundays on the same dates, or summer
+// time would start and end on the wrong day. The years 2037 to 2099 go back one, two or three
+// cycles and meet every kind of calendar year.
+TEST(ArchiveDates, SummerTimeChangesOfEachYearReckoned) {
+  // Summer time starts and ends on the first Sunday on or after the day given; from the 25th of a
+  // month of 31 days that is its last Sunday. Both changes of a zone come at the same UTC time:
+  // 01:00 on the Sunday in the north, 16:00 on the Saturday before it in the south.
+  struct Case {
+    const char* zone;
+    int start_month, start_day, end_month, end_day;
+    int64_t change;         // seconds from the Sunday's 00:00 UTC to the change
+    int64_t winter_offset;  // seconds east of Greenwich; summer time adds an hour
+  } cases[] = {
+      {kNorthZone, 3, 25, 10, 25, 3600, 3600},
+      {kSouthZone, 10, 1, 4, 1, -8 * 3600, 10 * 3600},
+  };
+  Zones zones;
+  for (const Case& c : cases) {
+    zones.use(c.zone);
+    for (int year = 2037; year <= 2099; ++year) {
+      const int64_t start = DaysToSundayFrom(year, c.start_month, c.start_day) * 86400 + c.change;
+      const int64_t end = DaysToSundayFrom(year, c.end_month, c.end_day) * 86400 + c.change;
+      const struct {
+        int64_t t;
+        int isdst;
+      } moments[] = {{start - 1, 0}, {start, 1}, {end - 1, 1}, {end, 0}};
+      for (const auto& m : moments) {
+        struct tm f = {};
+        ASSERT_TRUE(archive_dates::LocalFieldsShiftingAfter(m.t, &f, 2036)) << c.zone << " " << m.t;
+        EXPECT_EQ(f.tm_isdst, m.isdst) << c.zone << " " << year << " " << m.t;
+        const int64_t local = m.t + c.winter_offset + 3600 * m.isdst;
+        EXPECT_EQ(f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec, local % 86400) << c.zone << " " << year << " " << m.t;
+        // At the end of summer time the local hour occurs twice, and only tm_isdst tells which
+        // one is meant on the way back.
+        EXPECT_EQ(archive_dates::LocalSecondsShiftingAfter(&f, 2036), m.t) << c.zone << " " << year;
+      }
+    }
+  }
+}
+
 TEST(ArchiveDates, RecordTimesAsLong) {
   EXPECT_EQ(archive_dates::RecordTimeAsLong(1765000000), 1765000000L);
   EXPECT_EQ(archive_dates::RecordTimeAsLong(-1), -1L);
